In the final GST summary tests, the cancel case holds back the summary's first statement by looping on a yield until the cancel has run. That keeps a processor core busy just when the form's thread needs time to deliver the cancel, and the loop has no end if the cancel never arrives. The held thread should sleep while it waits, wake as soon as the cancel has run, and give up after a bounded time so that a broken run fails instead of hanging. The case should also show that a later Show fills the grid.

The cancel case needs one exact order of events: the recompute is complete, the summary's first statement is about to run, and Cancel arrives before it does. The present observer gets that order by queueing a call to f.Cancel() on the form's thread and then running while (!cancelled) QThread::yieldCurrentThread(). The order is right, but the wait is the hottest loop in the case, and it does no useful work.

Yielding is not sleeping. yieldCurrentThread() only offers the processor to another runnable thread, and if none is waiting on that core the caller gets it straight back. The reader thread therefore keeps a core busy from the moment it queues the cancel until the form's thread handles its events. On a machine that runs several test programs at once, the loop competes with the very thread it is waiting for.

The loop also has no way out other than the flag. Suppose the queued call is never delivered because the wait in showByKeys gives up first. ASSERT_TRUE then leaves the test, cancelled goes out of scope before f does, and the form is destroyed while the observer may still be reading that local. ReportReader's destructor cancels a run and waits for its thread, so the test probably hangs there instead of reporting the failed assertion.

A QSemaphore fits this hand-over. The reader thread queues the work and blocks in tryAcquire, and the form's thread calls release once the work is done. The blocked thread uses no processor time, and the release wakes it directly, so it has nothing to poll. The order stays as strict as before, because the semaphore is released after act() returns and the statement goes on after that.

I considered passing Qt::BlockingQueuedConnection to invokeMethod, which is shorter. It has two drawbacks here. It deadlocks if the observed statement ever runs on the form's own thread, and it offers no time limit. With the default connection type, a call on the same thread runs act at once, the semaphore is already released when tryAcquire is reached, and the wait returns immediately. A short sleep inside the existing loop would lower the load, but it would add latency and still need a separate limit.

The limit is kHoldMs, which is 10000 milliseconds. In a working run it is never reached, because the event handling inside showByKeys delivers the cancel. In a broken run the statement is let through after that time, the thread can end, and the checks report the failure. Since a wait can now end without the cancel having run, one flag is no longer enough. met records that the one statement has been held, so that later matching statements are not each held for the full limit, and acted records that the cancel really ran.

Both flags and the semaphore live in a Hold object owned through a shared_ptr, which the observer and the queued call capture by value. If an assertion ends the test early, a reader thread that is still inside the observer touches live memory rather than a finished local. The queued call refers to the form, but the form is also its receiver, so Qt discards the call when the form is destroyed. I do not clear the observer in a destructor of the hold, because that could replace the function while the reader thread is still running it.

Two statements show the behaviour. A text starting with UPDATE fails the startsWith test for WITH and passes at once, both today and afterwards. For the first text starting with WITH, the present code loops until cancelled is true. In the new code met.exchange(true) returns false, the cancel is queued, and the thread sleeps until the release. For a second text starting with WITH, exchange returns true and the observer returns without waiting, which matches what the present code does once cancelled is set.

The existing checks keep their values: no message is told, "Total Sale" gives "(none)", and the line figures of S000000005 are "400 20 10 10 2.5". The check on cancelled becomes a check on hold->acted, which is set at the same point, right after f.Cancel() returns. The includes change with it, since QThread has no other use in this case, while the semaphore, the std::function parameter and the shared_ptr each need their header.

One more step pins down that only a single statement is held. I leave the observer installed after the cancel, press Show again through altKey, and wait for the run to end. The period is still in the boxes and the recomputed figures are still saved, so the grid should give "772395.24|38879.76" for "Total Sale" with no message told. That also confirms that the reader thread can be used again after being held and cancelled. The observer is cleared once that run has ended.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QThread>
+#include <QSemaphore>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "common/clock.h"
 #include "common/grid_export.h"
@@ -37,6 +39,17 @@
     ScopedClock clock{QDateTime(QDate(2024, 4, 30), QTime(10, 0))};
     QStringList opened;
 
+    // The longest a statement is held back. Reached only when the form's thread no longer handles
+    // events; the statement then goes on, so the test fails instead of hanging.
+    static constexpr int kHoldMs = 10000;
+    // What the thread of a held statement and the form's thread share. Both own it, so it outlives
+    // a test that a failed assertion ends early.
+    struct Hold {
+        std::atomic<bool> met{false};    // the statement to hold has come
+        std::atomic<bool> acted{false};  // the form's thread has done its part
+        QSemaphore done;
+    };
+
     void SetUp() override {
         GstAprilFixture::SetUp();
         gAppFolder = inst.folder();
@@ -79,6 +92,25 @@
         for (int r = 1; r < g.rowCount(); ++r)
             if (g.text(r, 1) == name) return g.text(r, 2) + QLatin1Char('|') + g.text(r, 3);
         return QStringLiteral("(none)");
+    }
+    // Holds back the first statement starting with start until act has run on the form's own
+    // thread; later statements pass. The held thread sleeps meanwhile, so it takes no processor
+    // time from the form's thread.
+    static std::shared_ptr<Hold> holdFirst(QObject* form, const QString& start,
+                                           const std::function<void()>& act) {
+        auto hold = std::make_shared<Hold>();
+        Db::setStatementObserver([hold, form, start, act](const QString& sql, const QVariantList&) {
+            if (!sql.startsWith(start) || hold->met.exchange(true)) return;
+            // Called from another thread, this queues act on the form's thread. The statement goes
+            // on only after the release, so the order does not depend on timing.
+            QMetaObject::invokeMethod(form, [hold, act] {
+                act();
+                hold->acted = true;
+                hold->done.release();
+            });
+            hold->done.tryAcquire(1, kHoldMs);
+        });
+        return hold;
     }
     // The period typed, Enter through to Show; true once the run has ended.
     static bool showByKeys(frmVATfinalReport& f, const QString& from, const QString& upto) {
@@ -201,29 +233,24 @@
     frmVATfinalReport f;
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     SHOW_OR_SKIP(f);
-    // Cancel pressed while the summary's first statement is about to run.
-    std::atomic<bool> cancelled{false};
-    Db::setStatementObserver([&](const QString& sql, const QVariantList&) {
-        // The recompute's UPDATE statements pass untouched; only the first statement starting with
-        // WITH is held up.
-        if (!sql.startsWith(QLatin1String("WITH")) || cancelled) return;
-        // Called from another thread, this queues the cancel on the form's own thread. The loop
-        // after it holds the statement back until the cancel has run, so the order does not depend
-        // on timing.
-        QMetaObject::invokeMethod(&f, [&] {
-            f.Cancel();
-            cancelled = true;
-        });
-        while (!cancelled) QThread::yieldCurrentThread();
-    });
+    // Cancel pressed while the summary's first statement is about to run. The recompute's UPDATE
+    // statements pass untouched; only the first statement starting with WITH is held up.
+    const auto hold = holdFirst(&f, QStringLiteral("WITH"), [&f] { f.Cancel(); });
     // The wait inside showByKeys handles events, which lets the queued cancel run.
     ASSERT_TRUE(showByKeys(f, QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024")));
-    Db::setStatementObserver(nullptr);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(hold->acted);
     // A cancel is not reported as an error.
     EXPECT_TRUE(inst.prompts.told.isEmpty());
     EXPECT_EQ(row(f, "Total Sale"), "(none)");
     // The recompute was complete before the summary began, so its figures stay: 400 taxable with
     // 10 and 10 of tax.
     EXPECT_EQ(lineFigures("S000000005"), "400 20 10 10 2.5");
+
+    // Only one statement was held: with the observer still in place, the next Show runs through
+    // and fills the grid.
+    form_keys::altKey(&f, Qt::Key_S);
+    ASSERT_TRUE(form_keys::waitUntil([&] { return !f.running(); }));
+    Db::setStatementObserver(nullptr);
+    EXPECT_TRUE(inst.prompts.told.isEmpty());
+    EXPECT_EQ(row(f, "Total Sale"), "772395.24|38879.76");
 }
